The worker thread tests never write to the tenant and never stop a thread that is already working. A query from `CreateQuery` could therefore lose its writes, or a stopped thread could still be handed new datasets, and these tests would stay green. Please cover a worker whose write is visible to another connection and which gets neither a cursor nor a query after it is asked to stop.

The comment at the top of the tests names three cases: work on the worker's own connection, a failed connect, and a stop before the start. None of them is a write, and none is a stop that arrives while the work is running. `Std_vMDB_Thread` promises something for both situations. `CreateQuery` gives a writable query on the thread's auto-commit transaction, and both `CreateQuery` and `CreateCursor` return null once the thread was asked to stop. Worker subclasses probably rely on these promises, so they deserve a test of their own.

I want a second small worker, `NameWriter`, instead of more steps in the existing reader. The reader is about cursors that only read, and a write there would mix two purposes and could change the names it checks. The new worker sets `NAME` of the `WORKER` rows to "Renamed" with a parameterised update, keeps the affected row count, calls `Terminate()` on itself and then asks for one more cursor and one more query. Stopping itself from inside `ExecuteOnCursor` makes the order certain. A stop from the main thread could arrive before or after the write, and the test would then depend on timing.

The row count alone does not prove that the write lasts. If the query ran in a transaction that nobody commits, `ExecSQL` would still report 1, and the change would be rolled back when the connection goes back to the pool. The test therefore also counts the renamed rows through `tenant.scalar`, which uses a connection of its own and sees only committed work. With a working auto-commit, `rowsWritten` is 1 and the count is 1. With a lost commit, `rowsWritten` is still 1 but the count is 0, and the second check fails. The expected 1 follows from the test tenant, which has its first administrator as its single user.

The results can be plain members. The worker writes them, and the test reads them only after `wait()` has returned true, so the two threads never access them at the same time. This also avoids an event loop and a queued call. The start values are chosen so that a worker that fails early cannot pass: `rowsWritten` begins at -1, and the two flags begin at true although the test expects false. If `CreateCursor` still returned a dataset after the stop, `cursorAfterStop` would stay true and the test would report it. `wait` gets a limit of 10000 milliseconds, so a hanging worker makes the assertion fail at that point.

The test prepares its own tenant and clears it at the end, because the prepared tenant is state shared beyond a single test. It also has to call `closeAll()` on the pool, because the worker gives back a real connection that would otherwise stay idle until the program exits. The opening comment counts the cases and speaks of one worker, so it has to name four cases and more than one worker.

@@ -1,6 +1,7 @@
 /*
- * Runs a small worker thread through three cases: work on its own connection, a failed connect,
- * and a stop before the start. The worker hands its results to the main thread, where the tests
+ * Runs small worker threads through four cases: reading on their own connection, a write followed
+ * by a stop, a failed connect, and a stop before the start.
+ * The workers leave their results to the main thread, where the tests
  * check them. The prepared tenant is state shared beyond a single test, so each test sets or
  * clears it itself.
  */
@@ -68,6 +69,41 @@
   clearPreparedTenant();
 }
 
+// Renames the users with a query, then stops itself and asks for further datasets.
+class NameWriter : public Std_vMDB_Thread {
+ public:
+  // Written by the worker; the test reads them only after wait().
+  int rowsWritten = -1;
+  bool cursorAfterStop = true;
+  bool queryAfterStop = true;
+
+ protected:
+  void ExecuteOnCursor() override {
+    std::unique_ptr<dataset::Dataset> query = CreateQuery();
+    query->setSql(QStringLiteral("update WORKER set NAME = :NAME"));
+    query->setParam(QStringLiteral("NAME"), QStringLiteral("Renamed"));
+    rowsWritten = int(query->ExecSQL());
+    Terminate();
+    cursorAfterStop = CreateCursor() != nullptr;
+    queryAfterStop = CreateQuery() != nullptr;
+  }
+};
+
+TEST(WorkerThreadBase, AQueryWritesAndAStoppedThreadGetsNoFurtherDatasets) {
+  testing::TempTenant tenant;
+  setPreparedTenant(tenant.params());
+  NameWriter writer;
+  writer.start();
+  ASSERT_TRUE(writer.wait(10000));
+  EXPECT_EQ(writer.rowsWritten, 1);
+  // Read on another connection, so only a committed write counts.
+  EXPECT_EQ(tenant.scalar(QStringLiteral("select count(*) from WORKER where NAME = 'Renamed'")).toInt(), 1);
+  EXPECT_FALSE(writer.cursorAfterStop);
+  EXPECT_FALSE(writer.queryAfterStop);
+  db::ConnectionPool::instance().closeAll();
+  clearPreparedTenant();
+}
+
 TEST(WorkerThreadBase, AFailedConnectReachesTheOwnerAndTheWorkDoesNotRun) {
   clearPreparedTenant();
   NameReader reader;
